The engine thread tests repeat their own scaffolding. Tests that need nothing from the completion handler beyond the fact that it ran still declare a local, write a handler for it and spin on it. Two tests spell out the same timed event loop. The old-picture test wraps the checked target in a second forwarding target just to see one pixel. This hides what each test is about. Please put the shared parts in one place so that these tests show only their transition and its checks. Effects, intervals, frame counts and expectations must stay as they are.

The tests I want to simplify share one pattern. Each declares a local `done`, calls `rig.engine.StartTransition` with a lambda that sets or increments it, and later asserts a `spinUntil` that waits on `done`. Nothing in that pattern is specific to the test. The interesting parts are the effect number, the interval, the frame count, the moment of the stop and the final checks, and they sit between lines of bookkeeping.

`EngineRig` is the natural owner of this bookkeeping, because it already holds the invoker, the repaint log and the engine that a test uses. I give it a counter, `completions`, a `start` function that passes a counting handler to `StartTransition`, and a `waitForCompletions` function that runs the event loop until the counter reaches a given value. `start` takes the same arguments in the same order as the engine call, minus the handler, so a reader who knows the engine can read it at once.

I use a count and not a flag because `StartingWhileBusyStopsTheRunningTransitionFirst` needs two handlers to run. It has an `int done` today and waits for `done == 2`, while the others use a `bool`. One counter serves both shapes: the default argument of 1 covers a single transition, and the busy test asks for 2. The wait mode defaults to `WaitMode::Return`, since that is what most of these calls pass. The two calls that need `WaitMode::UntilDone` keep saying so explicitly, which makes them stand out.

The wait compares with `==` and not with `>=`. That keeps the busy test's condition as it is. For the tests with a single transition it is slightly stricter than the flag: if a handler ran twice within one round of event processing, `completions` would go from 0 to 2 and the wait for 1 would fail at the limit of `spinUntil`, whereas a `bool` would stay true and hide the second call. The engine promises one `onDone` per started worker, so a correct engine passes either way.

Member order matters here. The handler captures `this` and writes to `completions`, so the counter has to outlive the engine. I declare it before `engine`; members are destroyed in reverse order, so the engine goes first and, as its header says, its destructor shuts it down and drops pending handlers. The rig is a plain local in these tests and is never moved or copied, so the captured pointer stays valid.

I considered a free function that takes an engine and a reference to a local flag. It would remove the lambda but leave each test with its declaration and its spin, so most of the repetition would remain. A gtest fixture class would also work, but two tests build a fresh rig on every round of a loop, and a fixture gives one object per test. Extending the struct fits how the rig is already used.

I do not want to hide the engine behind the rig. Calls such as `rig.engine.requestStop(false)` and `rig.engine.TransitionBusy()` stay direct, because they are the behaviour under test. A test whose handler has to check something itself can still call `StartTransition` with its own lambda; `start` is only for handlers that have nothing to do but report that they ran.

The second repetition is the timed loop in the two closing tests. Both create a `QElapsedTimer`, start it and call `QCoreApplication::processEvents()` while the elapsed time is below a small number derived from `round`. I move this into `processEventsFor(int ms)`. It is a free function, because `ClosingDuringATransitionEndsCleanly` builds its own invoker and engine in an inner scope and has no rig to call it on.

The zero case deserves care. In `FinishWhileBusyEndsWithoutFinalRepaint`, round 4 gives `round % 4 == 0`, so the present loop tests `t.elapsed() < 0`, which is false, and processes no events before the stop. `processEventsFor(0)` makes the same comparison and also processes none. Round 7 gives 3, and events run for about three milliseconds under both forms. In the other test, round 7 gives `7 % 5`, which is 2. The rounds that stop immediately are useful because they catch the engine before its first repaint has been served, so a loop that always ran once would be wrong.

The third piece is `FirstCopy` in the old-picture test. It implements `size`, `readInto` and `copyFrom` only to forward them to `CheckedTarget`, which itself forwards to a `BitmapTarget`. Its one contribution is to remember the pixel at the top left of the source rectangle. `CheckedTarget` already observes every copy, so I let it keep that value as `firstPixel`, and the test passes `target` to the engine directly.

Moving the observation into `CheckedTarget` means that it now happens for every effect these tests run, not only for effect 10. `Bitmap32::pixel` asserts that its coordinates are inside the picture, and I have not checked that every effect's first source rectangle starts inside it. I therefore test `src.rect().contains({s.left, s.top})` before reading. For a source 80 pixels wide, a rectangle with `left` equal to 80 is skipped instead of tripping the assertion, and the copy itself goes ahead unchanged.

For the old-picture test the value is the same. The target is 40 by 10 and filled with `0xFF112233`, and the new picture is `0xFFFFFFFF`. Today the first copy stores `0xFF112233` in `seenOld` through the wrapper; afterwards the same copy stores it in `target.firstPixel`. The condition is still that the stored value is zero, so later copies do not overwrite it. The window is still filled with black right after the start, before any events are processed, so the test still shows that the engine took the old pixels at the start.

What has to stay fixed is the set of checks. The final repaint counts, the frame limits, the picture comparisons and the busy checks keep their expressions and their order relative to the wait. The waits remain `ASSERT_TRUE`, so a hang still ends the test instead of running on to checks that make no sense. The only visible difference on a hang is the text gtest prints, which names `rig.waitForCompletions()` in place of the inline lambda.

No new test is needed, since the existing cases exercise every helper: a single wait, a wait for two handlers, both wait modes, zero and nonzero event periods, and the first pixel. The busy test is the one that pins down the counter, because a helper that stopped at one completion would not show that the interrupted transition's handler also ran. No new include is needed either, as the helpers use only Qt and engine types that these tests already work with.

@@ -41,9 +41,12 @@
     if (std::this_thread::get_id() != mainThread) offMainThread = true;
     if (gone) copiesAfterGone++;
     if (++copies == failAtCopy) throw std::runtime_error("copy failed");
+    if (!firstPixel && src.rect().contains({s.left, s.top}))
+      firstPixel = src.pixel(s.left, s.top);
     inner_.copyFrom(src, s, d);
   }
   Bitmap32 screen;
+  Pixel firstPixel = 0;  // top left source pixel of the first copy; 0 before it
   std::thread::id mainThread = std::this_thread::get_id();
   bool offMainThread = false;
   bool gone = false;
@@ -79,8 +82,27 @@
   QCoreApplication& application = app();  // before the invoker
   platform::QtMainThreadInvoker invoker;
   RepaintLog log;
+  int completions = 0;  // handlers run, of the transitions begun by start()
   TransitionEngine engine{{invoker, SteadyClock::instance(), 7, log.observer()}};
+
+  // Starts a transition whose completion handler only counts itself.
+  bool start(TransitionTarget& target, const Bitmap32& picture, int effect, int frameInterval,
+             int frameCount, WaitMode wait = WaitMode::Return) {
+    return engine.StartTransition(target, picture, effect, frameInterval, frameCount, wait,
+                                  [this] { ++completions; });
+  }
+  // Runs the event loop until count of those handlers have run; false on a hang.
+  bool waitForCompletions(int count = 1) {
+    return spinUntil([&] { return completions == count; });
+  }
 };
+
+// Processes the main thread's events for about ms milliseconds; none for 0.
+void processEventsFor(int ms) {
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < ms) QCoreApplication::processEvents();
+}
 
 TEST(EngineThreads, RunsOnTheWorkerWhileTheMainThreadProcessesEvents) {
   EngineRig rig;
@@ -113,12 +135,10 @@
   EngineRig rig;
   CheckedTarget target(32, 32, 0xFF000000);
   Bitmap32 pic(32, 32, 0xFF00FF00);
-  bool done = false;
-  EXPECT_TRUE(rig.engine.StartTransition(target, pic, 14, 1, 8, WaitMode::UntilDone,
-                                         [&] { done = true; }));
+  EXPECT_TRUE(rig.start(target, pic, 14, 1, 8, WaitMode::UntilDone));
   EXPECT_FALSE(rig.engine.TransitionBusy());
   EXPECT_TRUE(target.screen == pic);
-  ASSERT_TRUE(spinUntil([&] { return done; }));
+  ASSERT_TRUE(rig.waitForCompletions());
 }
 
 TEST(EngineThreads, EmptySelectionCopiesAtOnceWithoutAWorker) {
@@ -146,13 +166,12 @@
     CheckedTarget target(80, 60, 0xFF000000);
     if (end == End::FailedCopy) target.failAtCopy = 5;
     Bitmap32 pic(80, 60, 0xFFFFFFFF);
-    bool done = false;
-    rig.engine.StartTransition(target, pic, 16, 2, 400, WaitMode::Return, [&] { done = true; });
+    rig.start(target, pic, 16, 2, 400);
     if (end != End::FailedCopy) {
       ASSERT_TRUE(spinUntil([&] { return rig.log.framesSeen >= 3; }));
       rig.engine.requestStop(end == End::StopClosing);
     }
-    ASSERT_TRUE(spinUntil([&] { return done; }));
+    ASSERT_TRUE(rig.waitForCompletions());
     EXPECT_FALSE(rig.engine.TransitionBusy());
     EXPECT_LT(rig.log.framesSeen, 100);
     EXPECT_EQ(rig.log.finalRepaints(), end == End::Stop ? 1 : 0);
@@ -168,11 +187,10 @@
   EngineRig rig;
   CheckedTarget target(80, 60, 0xFF000000);
   Bitmap32 pic(80, 60, 0xFFFFFFFF);
-  bool done = false;
-  rig.engine.StartTransition(target, pic, 16, 600000, 400, WaitMode::Return, [&] { done = true; });
+  rig.start(target, pic, 16, 600000, 400);
   ASSERT_TRUE(spinUntil([&] { return rig.log.framesSeen >= 1; }));
   rig.engine.requestStop(false);
-  ASSERT_TRUE(spinUntil([&] { return done; }));
+  ASSERT_TRUE(rig.waitForCompletions());
   EXPECT_LE(rig.log.framesSeen, 2);
   EXPECT_TRUE(target.screen == pic);
 }
@@ -181,35 +199,21 @@
   EngineRig rig;
   CheckedTarget target(40, 10, 0xFF112233);
   Bitmap32 pic(40, 10, 0xFFFFFFFF);
-  Pixel seenOld = 0;
-  bool done = false;
   // Door Open copies old halves: the first repaint shows the starting pixels.
-  struct FirstCopy final : TransitionTarget {
-    CheckedTarget& t;
-    Pixel& seen;
-    FirstCopy(CheckedTarget& t, Pixel& seen) : t(t), seen(seen) {}
-    Size size() const override { return t.size(); }
-    void readInto(Bitmap32& out) override { t.readInto(out); }
-    void copyFrom(const Bitmap32& src, Rect s, Rect d) override {
-      if (!seen) seen = src.pixel(s.left, s.top);
-      t.copyFrom(src, s, d);
-    }
-  } first(target, seenOld);
-  rig.engine.StartTransition(first, pic, 10, 1, 8, WaitMode::Return, [&] { done = true; });
+  rig.start(target, pic, 10, 1, 8);
   target.screen.fill(0xFF000000);  // later changes to the window do not count
-  ASSERT_TRUE(spinUntil([&] { return done; }));
-  EXPECT_EQ(seenOld, 0xFF112233u);
+  ASSERT_TRUE(rig.waitForCompletions());
+  EXPECT_EQ(target.firstPixel, 0xFF112233u);
 }
 
 TEST(EngineThreads, StartingWhileBusyStopsTheRunningTransitionFirst) {
   EngineRig rig;
   CheckedTarget target(50, 50, 0xFF000000);
   Bitmap32 first(50, 50, 0xFFFF0000), second(50, 50, 0xFF00FF00);
-  int done = 0;
-  rig.engine.StartTransition(target, first, 5, 5, 1000, WaitMode::Return, [&] { ++done; });
-  rig.engine.StartTransition(target, second, 6, 1, 8, WaitMode::UntilDone, [&] { ++done; });
+  rig.start(target, first, 5, 5, 1000);
+  rig.start(target, second, 6, 1, 8, WaitMode::UntilDone);
   EXPECT_TRUE(target.screen == second);
-  ASSERT_TRUE(spinUntil([&] { return done == 2; }));
+  ASSERT_TRUE(rig.waitForCompletions(2));
 }
 
 // Closing the program while a transition runs: the engine shuts down, the
@@ -225,9 +229,7 @@
       TransitionEngine engine({invoker, SteadyClock::instance(), std::uint64_t(round), {}});
       engine.StartTransition(*target, pic, 1 + round % 22, 1, 2000, WaitMode::Return,
                              [&] { handlerRan = true; });
-      QElapsedTimer t;
-      t.start();
-      while (t.elapsed() < round % 5) QCoreApplication::processEvents();
+      processEventsFor(round % 5);
       engine.shutdown();
       EXPECT_FALSE(engine.TransitionBusy());
       target->gone = true;
@@ -247,14 +249,10 @@
     EngineRig rig;
     CheckedTarget target(60, 40, 0xFF000000);
     Bitmap32 pic(60, 40, 0xFFFFFFFF);
-    bool done = false;
-    rig.engine.StartTransition(target, pic, 1 + (round * 5) % 22, 1, 500, WaitMode::Return,
-                               [&] { done = true; });
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < round % 4) QCoreApplication::processEvents();
+    rig.start(target, pic, 1 + (round * 5) % 22, 1, 500);
+    processEventsFor(round % 4);
     rig.engine.requestStop(true);
-    ASSERT_TRUE(spinUntil([&] { return done; }));
+    ASSERT_TRUE(rig.waitForCompletions());
     EXPECT_EQ(rig.log.finalRepaints(), 0);
   }
 }
